The null device is meant to stand in for whatever adapter a test scripts, but it ignores several limits that adapter reports. A buffer bound with too large a stride, vertex constants beyond the adapter's count on a hardware vertex processing device, and ValidateDevice with more fixed-function stages or textures than the adapter can blend are all accepted. Code that exceeds a weaker card therefore looks correct. These calls should answer D3DERR_INVALIDCALL and leave state and output alone. A capability left at zero should impose no new limit, and pixel constants should behave as before.

The null device exists so that the driver can be exercised against an adapter of the test's choosing. The file's own header comment says that clip planes, palettes and streams are checked against the adapter's capabilities. Other numbers in the same D3DCAPS9 record describe what the calls in this file may ask for, and they have no effect here: MaxStreamStride, MaxVertexShaderConst, MaxTextureBlendStages and MaxSimultaneousTextures. A test that scripts a weak card through them gets a device that behaves like a strong one.

The vertex constants show the cause most plainly. StoreConstants compares the range only with registers->size(), and the comment in SetVertexShaderConstantF says the register file's size is the limit, which is 256. Suppose the adapter reports 96 registers and a caller passes start 90 and count 7. The present condition tests 7 against 256 minus 90, which is 166, so the call goes through even though register 96 does not exist on that adapter.

With the new lines, StoreConstants takes a cap and works with the smaller of the cap and the register file. For the same input the available count is 96, and 7 exceeds the remaining 6, so the call answers D3DERR_INVALIDCALL before the loop starts. Start 90 with count 6 still fits exactly. The order of the comparisons has to stay as it is, because the subtraction is unsigned and the start must be known to be within the available count first.

The cap should not apply to every device. MaxVertexShaderConst describes the adapter's hardware, and software vertex processing does not run on it. The behaviour flags name exactly one of software, hardware or mixed processing, so I apply the cap only when D3DCREATE_HARDWARE_VERTEXPROCESSING is set in m_behaviorFlags. Software and mixed devices keep the whole register file. For mixed devices this is the lenient choice: such a device can process vertices either way, and refusing a range that is legal in one of its modes would be the worse mistake.

Pixel constants go through the same helper, so that call has to change too, but its result must not. The capability record holds a pixel shader version and no pixel register count. Deriving a count from the version would be a new rule that the adapter never states, so I pass a cap of 0 there and the limit remains the register file's 224.

The stride is a simpler omission. SetStreamSource checks the offset against D3DDEVCAPS2_STREAMOFFSET and then stores buffer, offset and stride together without comparing the stride with anything. With MaxStreamStride at 255, a buffer bound with stride 256 is accepted today. The new check refuses 256 and accepts 255, since the capability is the largest permitted value and not the first forbidden one.

I make that check only when a buffer is given. A null buffer unbinds the stream, and a leftover stride in such a call describes no vertices. Refusing it would keep the old buffer bound, which is the opposite of what the caller wants. The check sits before the assignment to m_state.streams, so a refused binding leaves the previous one complete.

ValidateDevice is the call where a driver asks whether the adapter can do what it has set up, and at present it writes 1 to passes and answers D3D_OK whatever states are set. Take an adapter with MaxSimultaneousTextures at 2 and three active stages with a texture in each. Today that reports one pass. With the new lines the texture count is 3, the call answers D3DERR_INVALIDCALL and passes keeps the value the caller gave it, so a fallback path can actually be reached in a test.

Counting bound textures alone would be wrong. Fixed-function blending runs from stage 0 to the first stage whose colour operation is disabled, and drivers commonly leave old textures bound above that point. CountStageUse therefore walks upwards and stops at the first disabled stage, counting stages and textures together. If stage 1 is disabled and stages 2 and 3 still hold textures, the use is at most one stage and one texture, and the call still succeeds. An active stage without a texture counts as a stage only.

The walk needs the platform's numbers for the colour operation state and the disable operation, which are both 1. I give them names beside the helper so that the loop reads clearly. The comparison is greater than disable instead of not equal to it, because 0 is not a valid operation and a stage holding it should not be taken for a working one. The loop is also bounded by kNullStages, so it stays inside the stage array.

A bound pixel shader replaces the texture stages, so their settings say nothing about the cost of the draw. In that case the stage check is skipped and one pass is reported as now. I considered examining filters and individual operations too, but each would need a rule of its own about which combinations a card refuses. The two counts are stated directly by the adapter, and that is a sound place to stop.

Zero needs a deliberate meaning. NullAdapter value-initialises its caps, so a test that builds an adapter by hand and fills in only the fields it cares about leaves the others at 0. If zero meant that nothing is allowed, each such adapter would start refusing strides and constants. WithinCap and StoreConstants therefore read 0 as no limit reported. The same reasoning covers an adapter that the display no longer lists: constants and ValidateDevice accept that situation today, and they continue to do so.

For the answer itself I use D3DERR_INVALIDCALL, which NullDevice documents as its answer for what the platform refuses. A more specific code for too many stages would need a constant that the shared types do not offer. The header comment and the comment on ValidateDevice become incomplete or false with this behaviour, so both have to be reworded. Enter still runs first in each method, so an injected failure keeps its priority over the new checks.

Tests should pin both sides of each limit on a scripted display: stride 255 and 256, constants ending at register 95 and at register 96, and two and three textured stages. They should also check that a software device still reaches register 255, that zero capabilities refuse nothing new, that textures above a disabled stage are ignored, and that a pixel shader bypasses the stage counts. What remains to be checked is whether an existing test scripts a low capability and then exceeds it. The default adapter is probably generous enough to be unaffected.

@@ -2,7 +2,9 @@
  * Records the scene flag, fixed-function settings, shaders, constants and vertex inputs given to
  * the null device in m_state. Each device method calls Enter first and returns its failure before
  * it checks arguments or changes state, so a refused call leaves the earlier values in place. Clip
- * planes, palettes and streams are also checked against the adapter's capabilities. Some calls
+ * planes, palettes and streams are also checked against the adapter's capabilities, and so are the
+ * stride of a bound buffer, the range of vertex shader constants and the texture stages in use when
+ * ValidateDevice is asked. These last limits apply only where the adapter reports one. Some calls
  * depend on others: EndScene needs an open scene, a palette must be stored before it is selected,
  * and a vertex declaration and an FVF code displace each other.
  */
@@ -27,13 +29,60 @@
     return light;
 }
 
+// The platform's numbers for the stage state that holds the colour operation and for the operation
+// that switches a stage off. The operations that do some work all have higher numbers.
+constexpr DWORD kColorOperation = 1;
+constexpr DWORD kOperationDisable = 1;
+
+// How much of the fixed-function texture blending the current states use.
+struct StageUse {
+    UINT stages = 0;
+    UINT textures = 0;
+};
+
+// Blending runs from stage 0 to the first stage that is switched off, so a texture left bound above
+// that stage does not count. With stages 0 and 1 active and textures on 0, 1 and 3, the answer is
+// two stages and two textures.
+StageUse CountStageUse(const NullDeviceState& state)
+{
+    StageUse use;
+    while (use.stages < kNullStages && state.stageStates[use.stages][kColorOperation] > kOperationDisable) {
+        if (state.textures[use.stages]) {
+            ++use.textures;
+        }
+        ++use.stages;
+    }
+    return use;
+}
+
+// Capabilities name the largest amount allowed, so the amount may equal the cap. An adapter that
+// leaves a capability at zero has reported no limit, and any amount passes.
+bool WithinCap(UINT amount, DWORD cap)
+{
+    return cap == 0 || amount <= cap;
+}
+
+// Whether the adapter can blend the texture stages in use.
+bool FitsTextureStages(const D3DCAPS9& caps, const NullDeviceState& state)
+{
+    // A pixel shader takes the place of the stages, whatever they are still set to.
+    if (state.pixelShader) {
+        return true;
+    }
+    const StageUse use = CountStageUse(state);
+    return WithinCap(use.stages, caps.MaxTextureBlendStages) &&
+           WithinCap(use.textures, caps.MaxSimultaneousTextures);
+}
+
 // Copies count registers of four floats each, or none at all when the range does not fit. With 256
-// registers, start 250 and count 6 fit, while count 7 is refused.
-HRESULT StoreConstants(std::vector<Float4>* registers, UINT startRegister, const float* data, UINT count)
-{
+// registers, start 250 and count 6 fit, while count 7 is refused. A cap other than zero lowers the
+// number of registers that may be written; it cannot raise it above the register file's size.
+HRESULT StoreConstants(std::vector<Float4>* registers, DWORD cap, UINT startRegister, const float* data, UINT count)
+{
+    const std::size_t available = cap == 0 ? registers->size() : std::min<std::size_t>(cap, registers->size());
     // The start is compared first because the subtraction is unsigned: a start beyond the end
     // would wrap it to a huge number and let the count pass.
-    if (!data || startRegister > registers->size() || count > registers->size() - startRegister) {
+    if (!data || startRegister > available || count > available - startRegister) {
         return D3DERR_INVALIDCALL;
     }
     for (UINT i = 0; i < count; ++i) {
@@ -209,7 +258,8 @@
     return D3D_OK;
 }
 
-// Reports one pass whatever states are set; no combination of them is examined.
+// Reports one pass, unless the fixed-function stages in use, or the textures bound to them, are more
+// than the adapter can blend. Nothing else is examined, such as filters or the choice of operation.
 HRESULT NullDevice::ValidateDevice(DWORD* passes)
 {
     const HRESULT failure = Enter("ValidateDevice", {});
@@ -217,6 +267,12 @@
         return failure;
     }
     if (!passes) {
+        return D3DERR_INVALIDCALL;
+    }
+    // When the display no longer lists the adapter there are no limits to compare with, and one
+    // pass is reported. A refusal leaves *passes as the caller had it.
+    const NullAdapter* adapter = FindAdapter();
+    if (adapter && !FitsTextureStages(adapter->caps, m_state)) {
         return D3DERR_INVALIDCALL;
     }
     *passes = 1;
@@ -315,9 +371,12 @@
     if (FAILED(failure)) {
         return failure;
     }
-    // The register file's size is the limit, so vertex constants stop at 256 and pixel constants,
-    // stored the same way, at 224.
-    return StoreConstants(&m_state.vertexShaderConstants, startRegister, data, vector4fCount);
+    // The adapter's count describes its hardware, so it binds only a device made for hardware
+    // vertex processing. Software and mixed devices may fill the whole register file of 256.
+    const NullAdapter* adapter = FindAdapter();
+    const bool hardware = (m_behaviorFlags & D3DCREATE_HARDWARE_VERTEXPROCESSING) != 0;
+    const DWORD cap = adapter && hardware ? adapter->caps.MaxVertexShaderConst : 0;
+    return StoreConstants(&m_state.vertexShaderConstants, cap, startRegister, data, vector4fCount);
 }
 
 HRESULT NullDevice::SetPixelShaderConstantF(UINT startRegister, const float* data, UINT vector4fCount)
@@ -326,7 +385,9 @@
     if (FAILED(failure)) {
         return failure;
     }
-    return StoreConstants(&m_state.pixelShaderConstants, startRegister, data, vector4fCount);
+    // The capabilities hold a pixel shader version but no register count, so no cap is passed and
+    // the register file's size of 224 is the limit.
+    return StoreConstants(&m_state.pixelShaderConstants, 0, startRegister, data, vector4fCount);
 }
 
 HRESULT NullDevice::SetStreamSource(UINT stream, IDirect3DVertexBuffer9* buffer, UINT offsetInBytes, UINT stride)
@@ -347,6 +408,11 @@
     if (offsetInBytes != 0 && !(adapter->caps.DevCaps2 & D3DDEVCAPS2_STREAMOFFSET)) {
         return D3DERR_INVALIDCALL;
     }
+    // With MaxStreamStride of 255, stride 255 is accepted and 256 refused. A null buffer unbinds
+    // the stream, and its stride describes no vertices, so it is not checked.
+    if (buffer && !WithinCap(stride, adapter->caps.MaxStreamStride)) {
+        return D3DERR_INVALIDCALL;
+    }
     // Buffer, offset and stride are replaced together, so nothing of the previous binding remains.
     m_state.streams[stream] = StreamBinding{Ref<IDirect3DVertexBuffer9>(buffer), offsetInBytes, stride};
     return D3D_OK;
